The pressure step example can report good agreement on numbers that it never managed to compute. A NaN in a run's samples or in the initial residual disappears from the largest difference or largest residual, an initial state that the model cannot evaluate still counts as consistent, and a sample that IDA fails to interpolate is stored as if it were valid. Such values should make the comparison or the initial state count as infinitely bad, and a failed interpolation should end the run with IDA's name for the failure. Healthy runs must keep their present results.

The example condenses a whole run into a few maxima, and those maxima are part of what its verdict rests on. `distance` and the initial residual both build them with `std::max(current, candidate)`. That function returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN candidate is therefore dropped, and the maximum reads as though the bad value had never been there. That is the wrong direction for a measure of error, because a small result then passes any test against an upper limit.

Take a run where `largest` has reached 3.2 and the next sample of some unknown is NaN. The difference `d` is NaN, the quotient is NaN, and `distance` still returns 3.2 if nothing larger follows. The reference side has a second form of this. If one reference sample is infinite, `scale[i]` becomes infinite, so every finite difference of that unknown divides to 0, while the infinite one gives infinity over infinity, which is NaN and is dropped. The unknown then contributes 0, which looks like perfect agreement. With the new lines both examples return `INFINITY`.

I want one small function, `larger`, that returns `INFINITY` when either argument is NaN and the ordinary maximum otherwise. Swapping the arguments of `std::max` is not enough: a NaN would then be taken once, but the next finite candidate would replace it. `std::fmax` is no help either, since it ignores NaN by design. Letting NaN itself propagate would also fail an upper limit, but `distance` already answers `INFINITY` when the sample counts differ, so using the same value keeps a single meaning for runs that cannot be compared. The comment above `distance` should say so.

`larger` is to be used for the scale as well as for the quotient. A NaN in the reference then makes the scale infinite, and the quotient at that sample is still NaN because `d` is NaN, so the result is `INFINITY`. An infinite value in the compared run against a finite reference already gives an infinite quotient, and that stays so.

The initial state has the same dropped NaN and one further gap. `model.residual` returns 1 when the point cannot be evaluated, and that result is ignored today. `r0` starts as zeros, so any entries the model leaves unwritten read as satisfied equations. If it returned 1 and left `r0` untouched, `initial_residual` would be 0. The new lines set it to `INFINITY` whenever the result is nonzero, and the loop over `r0` cannot lower it afterwards. I do this at the call instead of looking for suspicious contents in `r0`, because the return value is the model's own statement about the point.

The third source of bad numbers is the sampling loop. `IDAGetDky` returns a flag that nobody reads, and on failure `sample` probably still holds the previous second's state, which is then stored under the new time. I let that flag end the run just as a failed `IDASolve` does. Since the failed sample is not pushed, the sample count stays below `kSamples` and `reached_end` is false without a further condition.

Both failures should be named by the same code, so I keep one `flag` declared before the loop and translate it once after the loop. Reusing it has a catch: a successful `IDAGetDky` would overwrite `IDA_TSTOP_RETURN`, and the stop time would never move on to `kEndTime`. I therefore remember the stop in `stopped` before sampling starts. The name from `IDAGetReturnFlagName` is still freed, and the timing still covers the loop and the naming.

For finite samples and successful calls, `larger` equals `std::max` and the loop takes the same steps, so healthy results should be identical. A test should pin down that a NaN at one sample, in either run, gives an infinite distance even when finite samples follow it, and that an infinite reference value does the same. It should also cover a nonzero residual result with zeros in `r0`, and confirm that a normal run still passes the stop at `parameters.step_time` and collects all `kSamples` samples.

@@ -123,21 +123,24 @@
   const auto start = std::chrono::steady_clock::now();
   double t = 0.0;
   int next = 1;
-  while (t < kEndTime) {
-    const int flag = IDASolve(ida, kEndTime, &t, y, yp, IDA_ONE_STEP);
-    if (flag < 0) {
-      char* name = IDAGetReturnFlagName(flag);  // allocated for the caller, who frees it
-      result.failure = name;
-      std::free(name);
-      break;
-    }
+  int flag = IDA_SUCCESS;  // negative once a step or an interpolation has failed
+  while (flag >= 0 && t < kEndTime) {
+    flag = IDASolve(ida, kEndTime, &t, y, yp, IDA_ONE_STEP);
+    if (flag < 0) break;
+    const bool stopped = flag == IDA_TSTOP_RETURN;
     model.accept(N_VGetArrayPointer(y));
     for (; next < kSamples && sample_time(next) <= t; ++next) {
-      IDAGetDky(ida, sample_time(next), 0, sample);
+      flag = IDAGetDky(ida, sample_time(next), 0, sample);
+      if (flag < 0) break;  // `sample` does not hold this time's solution
       result.samples.push_back(State{});
       std::copy_n(N_VGetArrayPointer(sample), kUnknowns, result.samples.back().begin());
     }
-    if (flag == IDA_TSTOP_RETURN && t < kEndTime) IDASetStopTime(ida, kEndTime);
+    if (stopped && t < kEndTime) IDASetStopTime(ida, kEndTime);
+  }
+  if (flag < 0) {
+    char* name = IDAGetReturnFlagName(flag);  // allocated for the caller, who frees it
+    result.failure = name;
+    std::free(name);
   }
   result.milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -166,21 +169,29 @@
   return result;
 }
 
+// The larger of two error measures, INFINITY when either is NaN. std::max(a, NaN) is a, so a
+// maximum taken with it would lose the NaN and look like a small error.
+double larger(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return INFINITY;
+  return std::max(a, b);
+}
+
 // The largest difference between two runs over every sample and unknown, in units of the
 // tolerance rtol * M_i + atol, where M_i is the largest magnitude unknown i reaches in the
 // reference run: a global error measured against each unknown's own scale, so that an unknown
-// passing near 0 (a valve closing) is not judged by atol alone.
+// passing near 0 (a valve closing) is not judged by atol alone. INFINITY when the runs cannot be
+// compared: their numbers of samples differ, or a sample holds a value that is not finite.
 double distance(const RunResult& run, const RunResult& reference, double rtol, double atol) {
   if (run.samples.size() != reference.samples.size()) return INFINITY;
   State scale{};
   for (const State& sample : reference.samples) {
-    for (int i = 0; i < kUnknowns; ++i) scale[i] = std::max(scale[i], std::fabs(sample[i]));
+    for (int i = 0; i < kUnknowns; ++i) scale[i] = larger(scale[i], std::fabs(sample[i]));
   }
   double largest = 0.0;
   for (std::size_t k = 0; k < run.samples.size(); ++k) {
     for (int i = 0; i < kUnknowns; ++i) {
       const double d = std::fabs(run.samples[k][i] - reference.samples[k][i]);
-      largest = std::max(largest, d / (rtol * scale[i] + atol));
+      largest = larger(largest, d / (rtol * scale[i] + atol));
     }
   }
   return largest;
@@ -229,8 +240,10 @@
     PressureStep model{example::Parameters{}};
     State y0{}, yp0{}, r0{};
     model.initial_state(y0.data(), yp0.data());
-    model.residual(0.0, y0.data(), yp0.data(), r0.data());
-    for (double r : r0) initial_residual = std::max(initial_residual, std::fabs(r));
+    // A nonzero result means that the point could not be evaluated; r0 may then still hold the
+    // zeros it started with, which must not pass for satisfied equations.
+    if (model.residual(0.0, y0.data(), yp0.data(), r0.data()) != 0) initial_residual = INFINITY;
+    for (double r : r0) initial_residual = larger(initial_residual, std::fabs(r));
   }
   // Every run is deterministic; its time is the shortest of a few repetitions, which is less
   // disturbed by whatever else the machine does.
